The battle set-up tests check the fighters' figures and the bonuses, but not the rest of what setupBattle records: the two sides, the city, the target cell and the attacking leader's cell. They also leave unchecked the refusal when the side has nothing selected, an attack on an empty cell, and the short form that keeps bonuses and modifiers in the attacking side's own records. A battle set up against the wrong side or without its city would pass unnoticed. Please extend the tests to cover these points, keeping the existing checks as they are.

The range test calls setupBattle for side 0 against cell (2, 1) and then goes straight to the capped leadership of 3 and the attack modifier of 3. The siege test does the same against (3, 2): it checks one defender, a fortification of 3 and a defence modifier of 3 - siege. Both look at the results of the bonus rules, and neither looks at the part of BattleRec that says who is fighting whom, and where.

That part is documented field by field in rules/battle_setup.h. nAttackSide and nDefendSide name the sides, with 8 for a target cell nobody owns. nCity is -1 when the target is no standing city, nX and nY are the target cell, and nAttackX and nAttackY are the attacking leader's cell. Code that runs or reports a battle probably relies on these fields, so an error in them matters as much as a wrong strength.

The siege test shows the gap with real values. The city is placed at (3, 2) for side 1 with level 3, and the attackers stand on (2, 2). If setupBattle left nCity at -1 but still found the defender and the fortification, the present checks would all pass, because they only read nDefenders, nFortify and nDefendStrength. With the new check, nCity has to equal the index placeCity returned, which is 0 on a freshly built map, so -1 fails. The same check requires sides 0 and 1, target (3, 2) and leader cell (2, 2).

The range test gives the complementary case at no extra set-up cost. Its target is open land at (2, 1) held by the side 1 army, and the attacker stands at (1, 1), so the expected record is sides 0 and 1, no city, target (2, 1) and leader cell (1, 1). Between them, these two tests cover a battle at a city and one away from any city. The target and leader cells differ in both, so mixing up the two pairs of coordinates cannot go unnoticed.

Seven fields compared in four tests would be a lot of repeated lines, so I want one small aggregate for the expected values and one function that compares them. The file already passes its parameterised terrain cases as a plain struct, so this fits its style. I considered comparing whole records with memcmp, but BattleRec also holds 40 fighter entries, and nothing promises what the unused ones contain. Comparing fields is safer, and a failure then names the field. The comparisons keep the unary plus that the other checks put on members of the packed records, because EXPECT_EQ binds references and the plus turns the member into a temporary.

The boolean result deserves its own test. The header says setupBattle returns false when the side has no selected stack, while the present tests always select first and assert true. I put an army on the map, call setupBattle before selecting it and expect false, then select it and make the same call again. Only the selection changes between the two calls, so the test shows that the selection decides.

That same test can aim at an empty cell, which covers another documented value. Nobody stands on (2, 1), so the second call has to succeed with nDefendSide equal to kNoOwner, one attacker and no defenders. The header gives 0 to 32 as the range of nDefenders and names the missing selection as the reason for false, so accepting an empty target follows from the contract.

The four-argument overload is the other piece to pin down. It takes only the battle and puts the bonuses and modifiers into the side's own records, gBattleBonus and gBattleMod. I let side 1 attack side 0 here, because with side 0 attacking, an implementation that always wrote to index 0 would look correct. The attackers are a Banner with leadership 2 and a Pikes army on the same cell, and the defender is a Watch with leadership 1. The expected values are 2 attackers, 1 defender, leaderships 2 and 1, and strength modifiers 2 and 1. The two values differ, so swapping attacker and defender would also fail.

Those globals live outside any single test, so values from an earlier battle could satisfy the checks by accident. I therefore clear side 1's bonuses and modifiers just before the call. The battle itself goes into gBattle[1], the record the header sets aside for that side's last battle.

The existing assertions stay exactly as they are, and the siege test only needs to keep the index placeCity already returns. The place check sits inside that test's loop over siege 0 and 2 and expects the same place both times, since siege should change the modifier and not the location. The comment at the top of the file lists what the tests cover, so it should mention the battle's record as well.

@@ -1,5 +1,5 @@
 // Fighters and their bonuses before a battle: terrain bonuses, clamps, the city's fortification
-// against siege, ships, the battle order and the terrain bonus texts.
+// against siege, the battle's own record, ships, the battle order and the terrain bonus texts.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
                       TerrainBonusCase{"SCRUB", 0, 0, 0, 2}, TerrainBonusCase{"", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name[0] ? info.param.name : "None"); });
 
+// Who fights and where, as setupBattle must record it.
+struct BattlePlace {
+    int attackSide, defendSide; // defendSide is kNoOwner for a cell that nobody holds
+    int city;                   // -1 away from the cities
+    int x, y;                   // the target cell
+    int attackX, attackY;       // the attacking leader's cell
+};
+
+void expectPlace(const BattleRec& b, const BattlePlace& place) {
+    EXPECT_EQ(+b.nAttackSide, place.attackSide);
+    EXPECT_EQ(+b.nDefendSide, place.defendSide);
+    EXPECT_EQ(+b.nCity, place.city);
+    EXPECT_EQ(+b.nX, place.x);
+    EXPECT_EQ(+b.nY, place.y);
+    EXPECT_EQ(+b.nAttackX, place.attackX);
+    EXPECT_EQ(+b.nAttackY, place.attackY);
+}
+
 TEST(BattleBonuses, FightersAndBonusesStayInTheirRanges) {
     buildPlainMap(6, 4);
     prepareWar();
@@ -85,6 +103,7 @@
     BattleBonusRec bonus[2];
     BattleModRec mods;
     ASSERT_TRUE(setupBattle(0, 2, 1, b, bonus, mods));
+    expectPlace(b, {0, 1, -1, 2, 1, 1, 1});
     EXPECT_EQ(+bonus[0].nLeadership, 3) << "capped";
     EXPECT_EQ(+mods.nAttackStrength, 3);
     EXPECT_EQ(+mods.nDefendStrength, 0) << "leadership is no counter";
@@ -112,7 +131,7 @@
         prepareWar();
         defineArmyType(0, 0, {"Rams", 4, 2, 12, BONUS_SIEGE, static_cast<int16_t>(siege)});
         defineArmyType(1, 0, {"Watch", 4, 2, 12});
-        placeCity(3, 2, 1, 3);
+        const int16_t city = placeCity(3, 2, 1, 3);
         selectStack(0, addArmy(0, 0, 2, 2));
         // The attack goes to (3, 2), the city's top-left cell, so this defender is found only if
         // the whole city is searched.
@@ -121,10 +140,51 @@
         BattleBonusRec bonus[2];
         BattleModRec mods;
         ASSERT_TRUE(setupBattle(0, 3, 2, b, bonus, mods));
+        expectPlace(b, {0, 1, city, 3, 2, 2, 2});
         EXPECT_EQ(+b.nDefenders, 1) << "all four city cells defend";
         EXPECT_EQ(+bonus[1].nFortify, 3) << "the city's level";
         EXPECT_EQ(+mods.nDefendStrength, 3 - siege);
     }
+}
+
+// Only the missing selection refuses a battle; a target cell where nobody stands does not.
+TEST(BattleRecord, NeedsASelectionButNoDefender) {
+    buildPlainMap(6, 4);
+    prepareWar();
+    defineArmyType(0, 0, {"Scouts", 3, 2, 12});
+    const int16_t scouts = addArmy(0, 0, 1, 1);
+    BattleRec b;
+    BattleBonusRec bonus[2];
+    BattleModRec mods;
+    EXPECT_FALSE(setupBattle(0, 2, 1, b, bonus, mods)) << "nothing selected";
+    selectStack(0, scouts);
+    ASSERT_TRUE(setupBattle(0, 2, 1, b, bonus, mods));
+    expectPlace(b, {0, kNoOwner, -1, 2, 1, 1, 1});
+    EXPECT_EQ(+b.nAttackers, 1);
+    EXPECT_EQ(+b.nDefenders, 0);
+}
+
+TEST(BattleRecord, ShortFormFillsTheAttackingSidesRecords) {
+    buildPlainMap(6, 4);
+    prepareWar();
+    // Side 1 attacks, so records written under a fixed index 0 would be noticed.
+    defineArmyType(1, 0, {"Banner", 4, 2, 12, BONUS_LEADERSHIP, 2});
+    defineArmyType(1, 1, {"Pikes", 4, 2, 12});
+    defineArmyType(0, 0, {"Watch", 4, 2, 12, BONUS_LEADERSHIP, 1});
+    addArmy(1, 1, 1, 1);
+    selectStack(1, addArmy(1, 0, 1, 1));
+    addArmy(0, 0, 2, 1);
+    // The records are global, so values of an earlier battle must not satisfy the checks.
+    gBattleBonus[1][0] = gBattleBonus[1][1] = BattleBonusRec{};
+    gBattleMod[1] = BattleModRec{};
+    ASSERT_TRUE(setupBattle(1, 2, 1, gBattle[1]));
+    expectPlace(gBattle[1], {1, 0, -1, 2, 1, 1, 1});
+    EXPECT_EQ(+gBattle[1].nAttackers, 2);
+    EXPECT_EQ(+gBattle[1].nDefenders, 1);
+    EXPECT_EQ(+gBattleBonus[1][0].nLeadership, 2);
+    EXPECT_EQ(+gBattleBonus[1][1].nLeadership, 1);
+    EXPECT_EQ(+gBattleMod[1].nAttackStrength, 2);
+    EXPECT_EQ(+gBattleMod[1].nDefendStrength, 1);
 }
 
 TEST(BattleBonuses, StackAboardFightsAsItsShips) {
